The tests for the call results receive each result once. Apart from the keys of a single dial digits request, they have one request under way at a time. A switch can repeat a result or answer overlapping requests in any order, and a handler that gets this wrong could complete the wrong request, or complete one too early, without any test failing.

Please cover repeated results for make call, dial digits, the one-step transfer, forwarding and the phone's volumes. Also cover overlapping make calls, dial digits requests, transfers and volume queries, and more arrival orders for the three keys. Keep the existing expectations.

The make call test receives one unit for invoke id 5, compares completions and events, and checks that the entry is free. It says nothing about what happens when the same result comes again. The transfer, forwarding and volume tests have the same limit: each sequence runs forward once and stops, so a handler that acts twice on one request would go unnoticed.

The invoke table gives a clear rule to test against. An entry ends when its request is completed or given up, and a free entry is left alone by a late or repeated completion. The make call cases already include a result for an unused entry that leads to neither a completion nor an event. A repeated result finds its entry in that same state, so I expect the same silence from it in the other sequences.

What counts as silence should be the same everywhere, so I put it in one place. A small fixture, `SequenceTest`, derives from `ResultsTest` and offers `ExpectNoEffect`, which receives a unit and then checks four things: the completions are the same, no event was raised, nothing was sent, and the number of entries in use has not changed. Repeating those four checks in every test would be longer, and sooner or later one of them would be left out somewhere.

The helper has to start from a clean baseline. A forwarding result, for example, raises events that belong to the first delivery, not to the repetition. `ExpectNoEffect` therefore clears events and takes pending requests before it receives the unit. The cost is that a test must read its own events and requests first, and the comment on the helper says so. It copies the completions instead of clearing them, because the tests compare the whole list.

The helper needs `Receive` and `TakeSent`, which are protected members of the fixture, so a free function would not do. `FrameTest` and `PhoneQueryTest` take the new base class, and the transfer and forwarding tests that use the helper move to it as well. This changes the suite name in front of those two tests from `ResultsTest` to `SequenceTest`, while the part after the dot stays as it is. Nothing in the shared fixture header has to change.

The dial digits test deserves the most attention. It fills entries 11, 12 and 13 for request 90 and delivers the results as 11, 13, 12. That order rules out a completion tied to the highest invoke id, but not every wrong rule. A handler that merely counts three results for request 90 passes it.

Take the arrival 11, 11, 12 with that counting handler. It reaches three at the second key and completes request 90 while entry 13 is still waiting. The present test never sends 11 twice, so it cannot tell. In the new test each result is followed at once by its repetition. After 11 and its repetition the completion list must still be empty, and only the last of the three ids may produce {90, 0}.

I turn the test into a table of four orders: ascending, the present one with the highest id in the middle, the highest id first, and descending. With 13, 12, 11, a handler tied to id 13 would complete at the very first result, whereas the expected list stays empty until 11 arrives. All six permutations would add little, because these four already put the highest id at the start, in the middle and at the end. The present order keeps a row of its own, and the final check that no entry is in use stays.

Overlap is a different question from order. In a separate test, entries 11 and 13 belong to request 90 and entry 12 belongs to request 91. After 11 and 13 the list must be {90, 0}, even though a dial digits entry is still in use, and 12 must then add {91, 0}. A rule that waits for all entries of operation 260 to end would fail at the first of these comparisons. For make calls I do the same with requests 77 and 78 on stations 0 and 1, answered in reverse order. I use feature 0x4000 there, because its row in the table completes without events and the test then has only completions to compare.

For the one-step transfer, the present test fills slot 3 with request 61 and checks that a single makeCall goes out and the slot is emptied. Its repetition must send nothing more, and the unchanged count of entries in use also shows that the waiting makeCall entry is not disturbed. A second test puts request 60 with "0999" in slot 1 beside request 61 in slot 3. The result for 61 arrives first and must leave slot 1 complete, and then the result for 60 must send its own makeCall and empty that slot. Searching by position instead of by request id would fail this.

Forwarding offers a useful variation on the repetition. When the present test ends, the line holds `LINEFORWARDMODE_UNCOND` and an empty destination, because the 80-digit number is not stored. I then deliver the earlier answer with "0815" once more for invoke id 9, whose entry is free. Besides having no visible effect, it must not bring back the internal mode or the old number, so both fields are compared again.

The volume repetition follows the same thought. It carries the values 5, 6, 7 and 8, which differ from the first answer, so a stale write would show. The handset must stay at 65600 and the speaker at 1968. With the original values, an overwrite would leave the same numbers behind and the test would prove nothing.

For two phones, entry 4 asks for phone 0 and entry 6 for phone 1, and the answer for 6 comes first with the values 1, 50, 2 and 4. By the rule in the existing test, phone 1 gets 50 times 656, which is 32800, for the handset and 4 times 656, which is 2624, for the speaker. Phone 0 must still be suspended at that point. Its own answer then brings 65600 and lifts the suspension, and the handset volume of phone 1 must not move.

I leave the single-button query sequence as it is. It has a request outstanding after each answer but the last, and `ExpectNoEffect` discards pending requests, so using the helper in the middle of that loop would swallow the next step. All the new expectations rest on rules that the existing cases and the invoke table already state. The handlers probably share one check for a free entry, but the tests do not depend on how that check is made.

@@ -15,6 +15,24 @@
 using namespace CSTA3V6;
 using Completion = std::pair<tapi::DWORD, tapi::LONG>;
 using Done = std::vector<Completion>;
+
+// The handlers' fixture with the check for a result that comes once too often.
+class SequenceTest : public ResultsTest {
+ protected:
+  // Receives a result whose entry is free, as the repetition of a result finds it. Events and
+  // sent requests from before are dropped first, so a test reads its own before it calls this.
+  void ExpectNoEffect(const codec::CSTAMsg& unit) {
+    ClearEvents();
+    TakeSent();
+    const Done completions = Completions();
+    const std::size_t inUse = Core().InvokeIDtable.InUseCount();
+    Receive(unit);
+    EXPECT_EQ(Completions(), completions);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Core().InvokeIDtable.InUseCount(), inUse);
+  }
+};
 
 // One entry and what the makeCall result must do with it. The completions pair a request id with
 // its result code.
@@ -44,7 +62,7 @@
     {"AStationBeyondTheStationsOnlyClears", 0x2000, true, 1, {}, {}},
 };
 
-class FrameTest : public ResultsTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameTest : public SequenceTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, MakeCallResult) {
   const FrameCase& c = GetParam();
@@ -57,27 +75,77 @@
   EXPECT_EQ(TakeEvents(), c.events);
   // Holds for each row: whatever the result led to, the entry is free afterwards.
   EXPECT_EQ(Core().InvokeIDtable[5].bInUse, 0u);
+  // So the same result again neither completes the request twice nor repeats its events.
+  ExpectNoEffect(ResultUnit(5, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FrameTest, ::testing::ValuesIn(kFrameCases),
                          testing::CaseNames());
 
-// The results arrive as 11, 13, 12, so completion has to depend on no entry of request 90 being
-// left, not on the highest invoke id.
-TEST_F(ResultsTest, ThreeKeysOfOneDialDigitsRequestCompleteItOnceAtTheLast) {
+// The second line's result comes first: it completes request 78 alone and leaves entry 5 waiting.
+TEST_F(SequenceTest, TwoMakeCallsUnderWayCompleteEachItsOwnRequest) {
+  AddStation(0, "4711");
+  AddStation(1, "4712");
+  fill_invokeIDtable(5, 10, 77, 0, 0x4000);
+  fill_invokeIDtable(6, 10, 78, 1, 0x4000);
+  Receive(ResultUnit(6, 10));
+  EXPECT_EQ(Completions(), (Done{{78, 0}}));
+  EXPECT_NE(Core().InvokeIDtable[5].bInUse, 0u);
+  Receive(ResultUnit(5, 10));
+  EXPECT_EQ(Completions(), (Done{{78, 0}, {77, 0}}));
+}
+
+// The order in which the results of the three keys 11, 12 and 13 arrive.
+struct DialDigitsCase {
+  const char* name;
+  std::vector<std::int32_t> arrival;
+};
+
+// Completion has to depend on no entry of request 90 being left, not on the highest invoke id.
+const DialDigitsCase kDialDigitsCases[] = {
+    {"AscendingIds", {11, 12, 13}},
+    {"HighestIdInTheMiddle", {11, 13, 12}},
+    {"HighestIdFirst", {13, 11, 12}},
+    {"DescendingIds", {13, 12, 11}},
+};
+
+class DialDigitsTest : public SequenceTest,
+                       public ::testing::WithParamInterface<DialDigitsCase> {};
+
+TEST_P(DialDigitsTest, ThreeKeysOfOneRequestCompleteItOnceAtTheLast) {
   AddStation(0, "4711");
   for (DWORD id : {11u, 12u, 13u}) fill_invokeIDtable(id, 260, 90, 0, 0x20000);
+  const std::vector<std::int32_t>& arrival = GetParam().arrival;
+  for (std::size_t i = 0; i < arrival.size(); ++i) {
+    Receive(ResultUnit(arrival[i], 260));
+    const bool last = i + 1 == arrival.size();
+    EXPECT_EQ(Completions(), (last ? Done{{90, 0}} : Done{}));
+    // A repeated key must not count as one of the keys still missing.
+    ExpectNoEffect(ResultUnit(arrival[i], 260));
+  }
+  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DialDigitsTest, ::testing::ValuesIn(kDialDigitsCases),
+                         testing::CaseNames());
+
+// Entry 12 belongs to request 91, so it must not hold up request 90, whose keys are 11 and 13.
+TEST_F(SequenceTest, AKeyOfAnotherDialDigitsRequestDoesNotHoldUpTheFirst) {
+  AddStation(0, "4711");
+  fill_invokeIDtable(11, 260, 90, 0, 0x20000);
+  fill_invokeIDtable(12, 260, 91, 0, 0x20000);
+  fill_invokeIDtable(13, 260, 90, 0, 0x20000);
   Receive(ResultUnit(11, 260));
+  EXPECT_TRUE(Completions().empty());
   Receive(ResultUnit(13, 260));
-  EXPECT_TRUE(Completions().empty());
+  EXPECT_EQ(Completions(), (Done{{90, 0}}));
   Receive(ResultUnit(12, 260));
-  EXPECT_EQ(Completions(), (Done{{90, 0}}));
-  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+  EXPECT_EQ(Completions(), (Done{{90, 0}, {91, 0}}));
 }
 
 // The transfer runs in two steps. The result of the consultation finds slot 3 by request id 61 and
 // sends a makeCall, operation 10, which carries on the same request id and feature.
-TEST_F(ResultsTest, TheOneStepTransfersConsultationSendsTheMakeCallToTheSlotsDestination) {
+TEST_F(SequenceTest, TheOneStepTransfersConsultationSendsTheMakeCallToTheSlotsDestination) {
   AddStation(0, "4711");
   Line().dwOneStepTransferRequestID[3] = 61;
   Line().szOneStepTransferDestAddress[3].Assign("0815");
@@ -95,6 +163,31 @@
   EXPECT_EQ(Line().dwOneStepTransferRequestID[3], 0u);
   EXPECT_EQ(Core().InvokeIDtable[8].bInUse, 0u);
   EXPECT_TRUE(Completions().empty());  // the makeCall's result completes it
+  // The consultation's result again sends no second makeCall and leaves the first one waiting.
+  ExpectNoEffect(ResultUnit(8, 7));
+}
+
+// Request 60 waits in slot 1 while the result for request 61 uses up slot 3.
+TEST_F(SequenceTest, TwoOneStepTransfersUseEachItsOwnSlot) {
+  AddStation(0, "4711");
+  Line().dwOneStepTransferRequestID[1] = 60;
+  Line().szOneStepTransferDestAddress[1].Assign("0999");
+  Line().dwOneStepTransferRequestID[3] = 61;
+  Line().szOneStepTransferDestAddress[3].Assign("0815");
+  fill_invokeIDtable(8, 7, 61, 0, 0x8000);
+  fill_invokeIDtable(9, 7, 60, 0, 0x8000);
+  Receive(ResultUnit(8, 7));
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].entry.dwRequestID, 61u);
+  EXPECT_EQ(Line().dwOneStepTransferRequestID[1], 60u);
+  EXPECT_STREQ(Line().szOneStepTransferDestAddress[1].c_str(), "0999");
+  Receive(ResultUnit(9, 7));
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].entry.dwRequestID, 60u);
+  EXPECT_TRUE(Line().szOneStepTransferDestAddress[1].empty());
+  EXPECT_TRUE(Completions().empty());
 }
 
 // No slot carries request id 61, so there is no destination to call: the request fails and nothing
@@ -118,7 +211,7 @@
   return result;
 }
 
-TEST_F(ResultsTest, ForwardingOfTheFirstEntry) {
+TEST_F(SequenceTest, ForwardingOfTheFirstEntry) {
   AddStation(0, "4711");
   fill_invokeIDtable(9, 309, 0, 0, 0);
   // The internal type maps to UNCONDINTERNAL; the plain immediate type below maps to UNCOND.
@@ -135,11 +228,16 @@
       9, 309, Forwarding(ForwardingType::forwardImmediate, true, std::string(80, '1').c_str())));
   EXPECT_EQ(Line().dwForwardState, DWORD{tapi::LINEFORWARDMODE_UNCOND});
   EXPECT_TRUE(Line().szForwardDestination.empty());  // an over-long number is not stored
+
+  // The first answer once more, now without an entry: it must not bring back the old forwarding.
+  ExpectNoEffect(ResultUnit(9, 309, Forwarding(ForwardingType::forwardImmInt, true, "0815")));
+  EXPECT_EQ(Line().dwForwardState, DWORD{tapi::LINEFORWARDMODE_UNCOND});
+  EXPECT_TRUE(Line().szForwardDestination.empty());
 }
 
 // ---- the phone's queries
 
-class PhoneQueryTest : public ResultsTest {
+class PhoneQueryTest : public SequenceTest {
  protected:
   // The phone starts out suspended, so that a test can see the last query lift it.
   PhoneQueryTest() {
@@ -172,6 +270,28 @@
                                  "PHONE_STATE(80000)"}));
   EXPECT_EQ(Phone().bInitialQueryDone, 1u);
   EXPECT_EQ(Phone().dwStatusFlags & tapi::PHONESTATUSFLAGS_SUSPENDED, 0u);
+  // The second answer carries other values, so that a volume taken from it would be noticed.
+  ExpectNoEffect(ResultUnit(4, 272, Volumes({5, 6, 7, 8})));
+  EXPECT_EQ(Phone().dwHandsetVolume, 65600u);
+  EXPECT_EQ(Phone().dwHeadsetVolume, 65600u);
+  EXPECT_EQ(Phone().dwSpeakerVolume, 1968u);
+}
+
+// Phone 1 is answered first. 32800 is 50 times 656 and 2624 is 4 times 656.
+TEST_F(PhoneQueryTest, TheVolumesOfTwoPhonesGoEachToItsOwnPhone) {
+  AddStation(1, "4712", true);
+  Phone(1).dwStatusFlags = tapi::PHONESTATUSFLAGS_SUSPENDED;
+  fill_invokeIDtable(4, 272, 0, 0, 0, kPhoneRequest);
+  fill_invokeIDtable(6, 272, 0, 1, 0, kPhoneRequest);
+  Receive(ResultUnit(6, 272, Volumes({1, 50, 2, 4})));
+  EXPECT_EQ(Phone(1).dwHandsetVolume, 32800u);
+  EXPECT_EQ(Phone(1).dwSpeakerVolume, 2624u);
+  // Phone 0 still waits for its own answer.
+  EXPECT_NE(Phone(0).dwStatusFlags & tapi::PHONESTATUSFLAGS_SUSPENDED, 0u);
+  Receive(ResultUnit(4, 272, Volumes({1, 100, 2, 3})));
+  EXPECT_EQ(Phone(0).dwHandsetVolume, 65600u);
+  EXPECT_EQ(Phone(0).dwStatusFlags & tapi::PHONESTATUSFLAGS_SUSPENDED, 0u);
+  EXPECT_EQ(Phone(1).dwHandsetVolume, 32800u);
 }
 
 // The button index travels as a single octet. Function and number are left unset when null, as in
